The idle-core measurement covers the whole machine, even when the process is limited to a few of its CPUs by affinity. A run pinned to two CPUs of a quiet sixteen-CPU machine therefore sees many idle cores that it cannot use, and it starts another all-core encode beside one that already fills both of its CPUs. The measurement should count idle time on the CPUs this process may run on, so that pinned runs are not overloaded. If those CPUs cannot be told apart in the system's figures, the whole-machine figure should still be used.

`IdleMeter::Sample` reads the first line of `/proc/stat`, the one that starts with `cpu ` and sums every CPU of the machine. It adds up the first eight numbers as `total`, takes the idle and iowait numbers as `idle`, and compares both with the previous sample. The idle share is then multiplied by the number of online processors from `sysconf`. The result is the number of idle cores on the whole machine, and nothing in that calculation asks which of those cores this process may use.

That matters because of how the number is used. The encoder code sets `room.cores` from `UsableCores()`, which goes by the process's affinity, and `room.idleCores` from `meter.Sample()`. `MayStartNext` ends by comparing `room.idleCores` with `kIdleCoresToJoin`, which is 0.25. So the core count describes the CPUs the process may run on, while the idle figure describes the machine. For a pinned process these are different sets of CPUs, and idle time on a forbidden CPU counts as a reason to start another task.

Take a process pinned to two CPUs of a sixteen-CPU machine, with one all-core task keeping both CPUs busy and the other fourteen idle. Over a window of 100 ticks per CPU, `dTotal` is 1600 and `dIdle` is 1400, so the present code returns 1400 / 1600 * 16, which is 14. That is far above 0.25, so the last check lets another task start on two CPUs that are already full. With only the two permitted CPUs counted, `dTotal` is 200 and `dIdle` is 0, the result is 0, and this check no longer lets the task in.

Leaving `Sample` as it is and capping its result at the number of usable cores would not help. In the example the cap turns 14 into 2, which is still well above the threshold. Scaling the machine's idle share down to two cores fails in the same way, because it gives 1.75. The total simply does not say where the idle time was spent, so the per-CPU lines have to be read. `/proc/stat` has them right after the total, as `cpu0`, `cpu1` and so on, with the same columns.

I move the reading into a helper, `ReadCpuTimes`, which returns idle ticks, total ticks and the number of CPUs they cover. It asks `sched_getaffinity` for the permitted set, walks the leading lines that start with `cpu`, and sums the per-CPU lines whose number is in that set. The column rules stay the same: eight numbers, with positions 3 and 4 counted as idle, so guest time is still not counted twice. `Sample` keeps its comparison with the previous values and only multiplies by the returned CPU count instead of the online count.

There are cases where the per-CPU lines cannot be matched. The affinity call can fail, and some container setups probably present a `/proc/stat` whose CPU numbers differ from the real ones. For these I also keep the sums of the `cpu ` line, paired with the online processor count, and use them when no permitted CPU was found. If there is no usable line at all, the CPU count is 0 and `Sample` returns 0 before touching its stored values, just as it does today when the first line cannot be read.

For a process that may use every CPU, the answer should stay practically the same. On two CPUs with 40 idle ticks out of 200, both the present and the new calculation give 0.4. Small differences can come from rounding, since the kernel reports each CPU's ticks separately. The description of `idleCores` as cores left idle by the machine therefore still fits the ordinary case, and I word the comment in `MayStartNext` so that it speaks of cores this process may use.

One limit remains. If the affinity grows between two samples, the second sum includes the new CPUs' ticks since boot, and that single result is an average over a much longer time. It still cannot exceed the number of permitted CPUs, and the next sample is right again as long as the set stays put. A shrinking set usually makes the sums go backwards, which the `usable` check turns into 0. Storing the set would need a new member in the class, which seems too much for such a rare event.

A test can pin the calling thread to one CPU, sample twice with a short sleep between, and expect a result from 0 to 1. The present code can exceed 1 there on a quiet machine with several CPUs, so the check is meaningful only on such a machine. The first call on a fresh `IdleMeter` should still return 0, because it has nothing to compare with. The existing `MayStartNext` cases pass their own `RunSlots`, so they are unaffected.

@@ -12,6 +12,46 @@
 #include <unistd.h>
 
 namespace qm::media {
+
+namespace {
+
+// Clock ticks spent so far, summed over `cpus` CPUs.
+struct CpuTimes {
+    std::uint64_t idle = 0, total = 0;
+    long cpus = 0;
+};
+
+// The times of the CPUs this process may run on (its affinity), from their
+// "cpuN" lines in /proc/stat; those of the whole machine, from its "cpu" line,
+// when none of these CPUs is found there. No CPUs when the file does not tell.
+CpuTimes ReadCpuTimes()
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    const bool known = sched_getaffinity(0, sizeof(set), &set) == 0;
+    CpuTimes machine, own;
+    std::ifstream stat("/proc/stat");
+    std::string line;
+    while (std::getline(stat, line) && line.rfind("cpu", 0) == 0) {
+        std::istringstream fields(line.substr(3));
+        const bool whole = line.rfind("cpu ", 0) == 0;
+        int cpu = 0;
+        if (!whole && !(known && fields >> cpu && CPU_ISSET(cpu, &set)))
+            continue;
+        CpuTimes& times = whole ? machine : own;
+        times.cpus += whole ? std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L) : 1L;
+        std::uint64_t value = 0;
+        // Eight numbers: the guest times after them are counted in user time already.
+        for (int i = 0; i < 8 && fields >> value; ++i) {
+            times.total += value;
+            if (i == 3 || i == 4) // idle, iowait
+                times.idle += value;
+        }
+    }
+    return own.cpus > 0 ? own : machine;
+}
+
+} // namespace
 
 TaskLoad LoadOfEncoders(const std::vector<const AVCodec*>& encoders)
 {
@@ -42,8 +82,8 @@
         return true;
     if (next == TaskLoad::AllCores && count < room.allCoreTasksFitted)
         return true;
-    // The running tasks leave cores unused (their serial parts, their starts
-    // and ends): one more task fills them.
+    // The running tasks leave cores unused that this process may use (their
+    // serial parts, their starts and ends): one more task fills them.
     return room.idleCores >= kIdleCoresToJoin;
 }
 
@@ -58,19 +98,9 @@
 
 double IdleMeter::Sample()
 {
-    std::ifstream stat("/proc/stat");
-    std::string line;
-    if (!std::getline(stat, line) || line.rfind("cpu ", 0) != 0)
+    const auto [idle, total, cpus] = ReadCpuTimes();
+    if (cpus == 0)
         return 0;
-    std::istringstream fields(line.substr(4));
-    std::uint64_t value = 0, total = 0, idle = 0;
-    for (int i = 0; fields >> value; ++i) {
-        if (i >= 8)
-            break; // guest times are counted in user time already
-        total += value;
-        if (i == 3 || i == 4) // idle, iowait
-            idle += value;
-    }
     const bool usable = haveLast_ && total > lastTotal_ && idle >= lastIdle_;
     const std::uint64_t dIdle = idle - lastIdle_, dTotal = total - lastTotal_;
     lastIdle_ = idle;
@@ -78,8 +108,7 @@
     haveLast_ = true;
     if (!usable)
         return 0;
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return static_cast<double>(dIdle) / static_cast<double>(dTotal) * static_cast<double>(std::max(online, 1L));
+    return static_cast<double>(dIdle) / static_cast<double>(dTotal) * static_cast<double>(cpus);
 }
 
 } // namespace qm::media
